Device cards should cope with names and labels that hold no readable text or carry stray control characters. Today a volume or disk whose name is blank gets a card with no visible name, so the user cannot tell what a click would scan. A line break in the name, sub line or filesystem label spreads it over several lines, and padding counts towards the 42-character limit. Show each of these texts on one line without outer white space, let the card identify its source by path or id when the name is blank, and leave out a blank sub line or filesystem label.

The card takes three free texts from its info: the source name, the sub line and the filesystem label. The name goes through shown_name, which only converts it and shortens it when it has more than 42 code points. The other two are tested with empty() and then converted with u(). None of these steps looks at what the characters are, so a text made of spaces counts as real content, and a line break goes straight into the label.

These texts probably come in large part from the operating system: a volume label that somebody typed, or a model string that firmware reports. Padding, NUL bytes and blank labels are plausible there. The name is the worst case, because it is what tells one card from another. With an empty or blank name the card still offers a click target, but nothing in the name row says which device it stands for.

Padding also interferes with the length limit. Take the name "Data" followed by 40 spaces, which is 44 code points. The present code finds 44 greater than 42, keeps the first 41 code points and appends the ellipsis, so the label reads "Data", 37 spaces and "…", although nothing useful was cut. If the white space goes before the count, the text has 4 code points and the label is simply "Data". The cleaning therefore has to happen before the shortening.

I want one helper, one_line, that all three texts share. It replaces control characters and the Unicode line and paragraph separators with spaces, then calls trimmed(). QString::simplified() would be shorter, but it also collapses runs of spaces inside the text. Whoever builds the info may well use two spaces as a deliberate gap, and a name such as "Disk 1  Backup" should look exactly as it does today. The price is that a carriage return followed by a line feed inside a name leaves two spaces, which I accept.

For a blank name I fall back first to the path and then to the id. The order matters because the Source record keeps a disk's id as its decimal index, and a card titled "0" says very little, whereas the raw path names the device. A source whose name is a single line break and whose path is "/dev/sdb" gives a label with no readable text today, and will read "/dev/sdb". If all three fields are blank, the name stays empty, since there is nothing truthful to show. For this, shown_name has to take the whole Source instead of just its name.

The sub line and the filesystem label need no substitute, because the card already treats them as optional. Their condition should be decided on the cleaned text rather than on the raw string. A sub of " " passes the empty() test today and gets a label that takes up a line; afterwards it gets none, just like an empty sub. Cleaning once in the if statement's initializer keeps the tested text and the displayed text the same.

Only the display strings change. The helpers take constant references and return new QStrings, so info_.source keeps its name, path and id exactly as given, and a receiver of chosen should still get the original record. Working on single QChar units is safe here: halves of a surrogate pair belong to a category of their own, so emoji pass through intact. Ordinary names without outer white space or control characters produce the same label as before, including the cut at 43 code points.

A test can find the labels through their object names. It should check that a blank name shows the path, that a blank name and path show the id, and that "Backup\nDisk" reads "Backup Disk". It should also check that the padded "Data" carries no ellipsis, and that an inner double space survives. For the optional texts, a blank sub must leave no "sub" child, and a blank fs with a nonzero total must leave no "fs" child. One more check should confirm that source() still equals the record that was passed in.

@@ -23,9 +23,34 @@
 
 constexpr int kNameChars = 42;
 
+// `raw` as one line of the card: line breaks and other control characters become spaces, and the
+// white space at both ends goes. Text with nothing else in it comes out empty. Spaces inside the
+// text stay as they are.
+QString one_line(const std::string& raw) {
+  QString line = u(raw);
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QChar::Space;
+    }
+  }
+  return line.trimmed();
+}
+
+// What the card calls its source: the name, or the path where the name is blank, or else the id.
+// The path goes before the id because a disk's id is a bare number.
+QString name_or_path(const Source& source) {
+  for (const std::string* raw : {&source.name, &source.path, &source.id}) {
+    QString line = one_line(*raw);
+    if (!line.isEmpty()) return line;
+  }
+  return {};
+}
+
 // The name as the card shows it: whole up to 42 characters, else 41 and "…".
-QString shown_name(const std::string& name) {
-  const QString full = QString::fromStdString(name);
+QString shown_name(const Source& source) {
+  const QString full = name_or_path(source);
   // Counting code points rather than QString's UTF-16 units keeps the cut from splitting a
   // surrogate pair. A name of 43 characters keeps its first 41 and gains the ellipsis, which makes
   // 42.
@@ -54,7 +79,7 @@
   text->setSpacing(0);
   auto* name_line = new QHBoxLayout();
   name_line->setSpacing(0);
-  auto* name_lbl = plain_label(this, shown_name(info_.source.name), ui_font_semibold(11), P.text, P.panel);
+  auto* name_lbl = plain_label(this, shown_name(info_.source), ui_font_semibold(11), P.text, P.panel);
   name_lbl->setObjectName("name");
   name_line->addWidget(name_lbl);
   if (info_.media != MediaKind::unknown) {
@@ -68,8 +93,9 @@
   }
   name_line->addStretch(1);
   text->addLayout(name_line);
-  if (!info_.sub.empty()) {
-    auto* sub_lbl = plain_label(this, u(info_.sub), ui_font(9), P.muted, P.panel);
+  // A blank text counts as absent, or its label would take up a line with nothing on it.
+  if (const QString sub = one_line(info_.sub); !sub.isEmpty()) {
+    auto* sub_lbl = plain_label(this, sub, ui_font(9), P.muted, P.panel);
     sub_lbl->setObjectName("sub");
     text->addWidget(sub_lbl);
   }
@@ -102,8 +128,8 @@
     size_lbl->setObjectName("size");
     size_line->addWidget(size_lbl);
     size_line->addStretch(1);
-    if (!info_.fs.empty()) {
-      auto* fs_lbl = plain_label(this, u(info_.fs), ui_font(9), P.muted, P.panel);
+    if (const QString fs = one_line(info_.fs); !fs.isEmpty()) {
+      auto* fs_lbl = plain_label(this, fs, ui_font(9), P.muted, P.panel);
       fs_lbl->setObjectName("fs");
       size_line->addWidget(fs_lbl);
     }
